The list view's inner table class should hold its own display and selection rules, each stated once. Today the row height formula is written out twice, once at construction and once for font changes, so the two can drift apart. The colours that keep the selection visible without the focus are copied role by role. The rules for selecting a row by index sit in the outer control, which reaches through the table into its model and selection model, although the table already reads the selected row itself. Behaviour must stay exactly as it is for callers.

The expression `fontMetrics().height() + kRowPadding` is passed to `verticalHeader()->setDefaultSectionSize` in two places: in the constructor of the table class and in `changeEvent` when the event type is `QEvent::FontChange`. Both mean the same thing, that a row is as tall as the list's font needs. The comment that says so stands only above `changeEvent`, so someone adjusting the padding rule in the constructor could easily miss the other copy. The list would then open with one row height and switch to another on its first font change.

The palette code at the end of the constructor has a smaller form of the same problem. It copies the `Active` colour over the `Inactive` one for `Highlight`, and then again for `HighlightedText`. The two statements differ only in the role, and each names its role twice, so a slip such as reading one role and writing the other would be hard to spot.

The third case concerns where logic lives rather than repeated text. `ListView::SetCurrentRow` contains the whole selection procedure inside its `CallOnUi` lambda: -1 clears, an index outside the stored rows is ignored, pending rows are announced, the row is selected alone and then scrolled to. Every step goes through `view_`, either to its model, to its selection model or to the view itself. The table class already answers the opposite question, returning -1 or the first selected row, so reading and writing the selection belong side by side there.

I therefore give the table class a public `SetSelectedRow` and two private helpers, `FitRowsToFont` and `KeepSelectionVisible`. `SetCurrentRow` shrinks to forwarding the row to the user-interface thread. That keeps a clean split: the outer control decides which thread the work runs on, and the table decides what selecting a row means. I avoid the name `SelectRow` because `QTableView` has its own `selectRow`, and two members that differ only in case would invite mistakes.

One alternative is to have the constructor trigger the font-change path by sending itself an event. That would remove the duplicate formula, but it hides a plain initialisation behind event handling, so a directly called helper is clearer. Another is a general wrapper for every `CallOnUi` call that touches the model. Those calls are one-liners, and a wrapper would save almost nothing while adding one more layer to read through.

Order matters inside `SetSelectedRow`. The bounds check uses `RowsStored`, which counts appended rows whether or not the view has been told about them, and `AnnounceRows` has to run before `index(row, 0)` is taken. Otherwise a freshly appended row could yield an invalid index, since the model reports only announced rows to the view. Callers do append a row and then select it straight away, so I keep this sequence and add a short comment explaining why the announcement is there.

Take a list with five stored rows. `SetCurrentRow(3)` announces any pending rows, selects row 3 with `ClearAndSelect | Rows` and scrolls to it. `SetCurrentRow(-1)` clears the selection. `SetCurrentRow(5)` and `SetCurrentRow(-2)` both return at the bounds check and leave the selection alone, because 5 is not below the stored count and -2 is negative. The present lambda and the new method give the same outcome in all four cases, since the conditions and calls carry over in the same order.

For the row height, a font whose metrics give a height of 15 produces `15 + kRowPadding` in the constructor and in `changeEvent`, before and after. For the palette, suppose the active highlight is blue and the inactive one grey: both versions leave the inactive highlight blue, and the highlighted text is handled in the same way. The loop reads only the `Active` group and writes only the `Inactive` group, so handling one role cannot disturb the other.

Calling the helpers from the constructor is safe. Neither is virtual, and they run at the points where the statements they replace run now, after the model is set and the headers are configured. The base class still sees the change event first, and only then does the row height follow the new font. `SetSelectedRow` must be called on the user-interface thread, and its one caller guarantees that through `CallOnUi`, which also still makes a worker wait until the selection is done.

Existing tests should pass unchanged, since the public interface and its results stay as they are. Worth pinning down, if they are not covered already, are selecting a row immediately after appending it, the two out-of-range cases above, and clearing with -1. A check that the default section size follows `setFont` on the widget would guard the shared height rule, and comparing the active and inactive colours of both roles would guard the palette.

@@ -41,16 +41,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    FitRowsToFont();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
       setColumnWidth(i, columns[static_cast<size_t>(i)].width);
-    // The selection stays as visible without the focus as with it.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(pal);
+    KeepSelectionVisible();
   }
 
   SongTableModel& Model() { return model_; }
@@ -58,6 +52,22 @@
   int SelectedRow() const {
     const QModelIndexList rows = selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+  }
+
+  // An existing row is selected alone and scrolled to; -1 clears the selection;
+  // any other index changes nothing.
+  void SetSelectedRow(int row) {
+    if (row == -1) {
+      clearSelection();
+      return;
+    }
+    if (row < 0 || row >= model_.RowsStored()) return;
+    // Only a row the view knows of can be selected.
+    model_.AnnounceRows();
+    const QModelIndex index = model_.index(row, 0);
+    selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
   }
 
  protected:
@@ -78,11 +88,9 @@
     if (top < size.height()) viewport()->update(0, top, size.width(), size.height() - top);
   }
 
-  // Rows as tall as the list's font needs, as a report view draws them.
   void changeEvent(QEvent* event) override {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-      verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    if (event->type() == QEvent::FontChange) FitRowsToFont();
   }
   void mousePressEvent(QMouseEvent* event) override {
     QTableView::mousePressEvent(event);
@@ -97,6 +105,19 @@
   }
 
  private:
+  // Rows as tall as the list's font needs, as a report view draws them.
+  void FitRowsToFont() {
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+  }
+
+  // The selection stays as visible without the focus as with it.
+  void KeepSelectionVisible() {
+    QPalette pal = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    setPalette(pal);
+  }
+
   ListView* owner_;
   SongTableModel model_;
 };
@@ -111,18 +132,7 @@
 }
 
 void ListView::SetCurrentRow(int row) {
-  CallOnUi([&] {
-    if (row == -1) {
-      view_->clearSelection();
-      return;
-    }
-    if (row < 0 || row >= view_->Model().RowsStored()) return;
-    view_->Model().AnnounceRows();
-    QModelIndex index = view_->Model().index(row, 0);
-    view_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(index);
-  });
+  CallOnUi([&] { view_->SetSelectedRow(row); });
 }
 
 int ListView::RowCount() const {
